When a learner asks why a flashcard got a certain grade, why a swipe did not count or where a half-finished session went, the reviewing screen leaves no trace of its own to answer from. Flashcard grades from the buttons, digit keys and swipes, swipes that give no grade, and sessions closed with cards left should each leave a readable diagnostic line. Studying itself must behave as before.

Three outcomes on this screen are silent. `rate` passes a button or key grade straight to `store->rate`, and `swipeEnded` does the same for a swipe, so nothing records which input graded which card. When `classifySwipe` returns no rating, the card springs back and the displacement that caused it is lost. `close` calls `store->reset()` without noting that cards were still queued. The store keeps its last grading failure, but it is only handed a rating and a time, so it cannot tell a swipe from a press. This screen is the place that can.

I put the two grading calls behind one small helper, `gradeLogged`, which takes the input's name. Writing the message separately in `rate` and `swipeEnded` would invite the two to drift apart. Logging from the store's rated callback would not work either, because that callback receives the card, the rating and the grading result, not the input, and `AppModel` already relies on it. The output goes to `std::clog`, which needs only a standard header and no setup. The program probably has a logging facility of its own; if so, moving these few messages onto it is easy later.

Order matters in two places. `current()` points into the queue, and grading moves the queue on, so the helper copies `itemKey` before it calls `store.rate`. It reads `lastGradingError()` after that call, since the store keeps the error only until the next grade; read then, it describes this grade. With an empty queue the store ignores a rating, so the helper logs that the grade was dropped and returns. That also avoids blaming an older failure on a grade that never happened. In `close`, the counts have to be read before `reset()` clears the session.

Suppose a drag ends with dx 12 and dy 3 while the answer is hidden, and `classifySwipe` gives no rating. Today `dragX` animates to 0 and nothing else happens. With the change the animation is the same, and the log also gets "study: swipe gave no grade, dx 12, dy 3, answer hidden". If a swipe instead yields a rating whose raw value is 3, the card is graded as now and the line names its key, the 3 and the swipe, adding "on the fallback schedule" when native grading failed. Closing with 4 cards done and 6 queued writes "study: session closed early, 4 done, 6 remaining"; closing with an empty queue writes nothing.

The volume stays low, at one line per finished gesture or press, and none while a drag is still moving. The lines carry item keys, counts and distances, but no account name. A test could redirect `std::clog`'s buffer and check three things: the logged key belongs to the card that was graded and not to the one that follows it, an ungraded swipe leaves `doneCount()` unchanged while still writing its line, and the early-close line shows the counts from before the reset. Quiz picks do not pass through `rate` or `swipeEnded`, so their grading is outside this work.

@@ -2,6 +2,7 @@
 // deck title, count), the progress bar and the current card: a two-faced flashcard that turns when
 // revealed and is graded by the rating bar, the digit keys or a swipe, or in quiz mode the question.
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 }
 
 std::string ratingKey(Rating rating) { return std::to_string(rawValue(rating)); }
+
+// Grades the current card and logs which input graded it, so a surprising grade can be traced to the
+// press or the swipe that gave it. The card's key is copied first: grading moves the queue on.
+void gradeLogged(StudyStore& store, Rating rating, const char* input) {
+    const Card* card = store.current();
+    if (!card) {
+        std::clog << "study: grade " << ratingKey(rating) << " by " << input << " dropped, no current card\n";
+        return;
+    }
+    const std::string key = card->itemKey;
+    store.rate(rating, currentWallTime());
+    std::clog << "study: " << key << " graded " << ratingKey(rating) << " by " << input
+              << (store.lastGradingError().has_value() ? ", on the fallback schedule\n" : "\n");
+}
 
 // The card's two faces stacked, the back turned away; the face the card's angle shows is opaque.
 struct Faces {
@@ -221,19 +236,27 @@
 }
 
 void StudyView::rate(State& s, Rating rating) const {
-    store->rate(rating, currentWallTime());
+    gradeLogged(*store, rating, "button or key");
     withAnimation(Animation::easeInOut(0.25), [&s] { s.flipAngle = 0; });
 }
 
-// A swipe grades through the store directly; the card turns back with the next card's arrival.
+// A swipe grades without turning the card; the card turns back with the next card's arrival.
 void StudyView::swipeEnded(State& s, double dx, double dy) const {
-    if (auto grade = classifySwipe(dx, dy, store->phase() == StudyStore::Phase::reviewing(StudyStore::Phase::Side::answer)))
-        store->rate(*grade, currentWallTime());
+    const bool answerShown = store->phase() == StudyStore::Phase::reviewing(StudyStore::Phase::Side::answer);
+    if (auto grade = classifySwipe(dx, dy, answerShown))
+        gradeLogged(*store, *grade, "swipe");
+    else
+        std::clog << "study: swipe gave no grade, dx " << dx << ", dy " << dy
+                  << (answerShown ? ", answer shown\n" : ", answer hidden\n");
     withAnimation(Animation::spring(0.3, 1.0, 0), [&s] { s.dragX = 0; });
 }
 
 void StudyView::close(State& s) const {
     autoPlay(s).stopAuto();
+    // Logged before the reset, which clears the counts.
+    if (store->remaining() > 0)
+        std::clog << "study: session closed early, " << store->doneCount() << " done, " << store->remaining()
+                  << " remaining\n";
     store->reset();
     s.flipAngle = 0;
     s.dragX = 0;
